Over TLS, the last reply on a connection can be lost when the client is still sending. For example, a client that gets a 413 in the middle of its upload may see a connection reset instead of the reply, whereas plain HTTP keeps reading for a while to prevent this. The same can happen on plain and TLS connections when shutdown begins while a keep-alive reply is being written. In both cases the reply should get the protection plain connections already have, within the existing linger time and byte limits. Such connections may therefore stay open briefly during shutdown.

A connection ends in one of two ways here, `Ending::Drop` or `Ending::Linger`. `Linger` exists because closing a TCP socket while input is unread, or while more is arriving, makes the kernel send a reset. On receiving a reset, the client's side may discard data that its program has not read yet, and that includes our reply. The comment on `kLingerTime` and `kLingerBytes` states this purpose directly, so I take it as the intended behaviour for both kinds of stream.

`closePlain` does what that comment promises. It shuts down the sending side, sets a deadline of `kLingerTime`, and then reads into `sink` until an error occurs or `kLingerBytes` have been read. `closeTLS` has no such loop. It awaits `stream.async_shutdown(kTuple)`, ignores the result, and closes the socket. That is enough when the client answers with its own close_notify, but not when the client is still sending application data. OpenSSL treats an application record that arrives after our close_notify as an error, so the wait ends at the first such record and not at the deadline.

Take a TLS client whose upload is refused with 413 while 100 KiB of its body is still on the way. At present the reply and the close_notify go out, the next body record makes `async_shutdown` fail, and `close` runs at once with most of those 100 KiB unread or yet to arrive. The kernel answers with a reset, and the client may never see the 413. With the new code, the failure of `async_shutdown` leads to the same discard loop that plain connections use. Since 100 KiB is below the `kLingerBytes` value of 262144, the loop ends when the client closes or when the deadline passes, and the client has had time to read the reply.

The second gap is at the top of the loop in `serveRequests`, where `st.shuttingDown` always leads to `Ending::Drop`. On the first pass that is right, because nothing has been sent. On a later pass it means that shutdown began after the decision to keep the connection alive, probably while the reply was being written. That reply has then become the last one, yet the socket is closed without any linger. Suppose a plain client pipelines several requests and shutdown begins during the first reply: the present code drops the connection while later requests may still be arriving, and the first reply is exposed to a reset. The new code chooses `Linger` whenever `first` is false.

For the TLS fix I considered looping on `stream.async_read_some` to discard decrypted data. Once the shutdown has failed with a protocol error, however, OpenSSL will probably refuse further reads on that session. The content does not matter in any case; the bytes only have to leave the kernel's receive queue. Reading from the underlying `beast::tcp_stream` achieves that without involving the TLS state, and `closeTLS` already holds a reference to that stream.

This lets both paths share one routine, so I move the half-close and the read loop out of `closePlain` into a helper that takes the `tcp_stream`. The caller sets the deadline and the helper does not touch it. For TLS this matters, because the close_notify exchange and the discarding then share one `kLingerTime` of 1000 milliseconds. If the helper set its own deadline, a slow client could hold a TLS connection for twice that time.

The helper should run only when `async_shutdown` reports an error. Success means the client has sent its close_notify, so no more application data is due and closing immediately is safe, as it is today. Reading on regardless would make us wait for clients that answer properly but keep their TCP connection open for a moment. If the client simply closes without a close_notify, the shutdown fails, the first raw read reports end of stream, and the cost is negligible.

The timeout case also needs care. When the deadline passes during `async_shutdown`, `tcp_stream` closes the socket itself. The helper's half-close then fails into its `error_code`, its first read returns an error, and the loop breaks, so no second wait occurs. The same reasoning covers a socket that was closed by force during shutdown.

The limits themselves stay as they are. A client that sends more than `kLingerBytes` after our reply can still be reset, on plain and TLS connections alike, because reading without bound would defeat the purpose of refusing the request. The visible cost is that a connection caught by shutdown just after a keep-alive reply may now last up to `kLingerTime` longer if the client does not close it. That is well below the default `ShutdownTimeout` of 5000 milliseconds.

A test should open a TLS connection, announce a body above `MaxBodyBytes`, keep sending less than `kLingerBytes` after the refusal, and then check that the full 413 is readable without a reset. A second test should begin shutdown while a keep-alive reply is being written, with more input arriving, and check that the reply comes through complete. It is also worth checking that a TLS client answering close_notify promptly is still closed without waiting for the deadline.

@@ -40,13 +40,15 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // After a last reply, how long and how much we keep reading what the client
-// still sends, so that reply is not destroyed by a reset.
+// still sends, so that reply is not destroyed by a reset. Over TLS the time
+// includes the exchange of close_notify.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
 using TLSStream = beast::ssl_stream<beast::tcp_stream>;
 
-// How a connection ends: dropped at once, or after a last reply.
+// How a connection ends: dropped at once, or lingering so that a last reply
+// reaches a client that is still sending.
 enum class Ending { Drop, Linger };
 
 // Points the slot at the socket while the coroutine runs, so shutdown can
@@ -138,7 +140,11 @@
   beast::flat_buffer buf(opts.MaxHeaderBytes + 4096);
   Clock::time_point headerDeadline = Clock::now() + opts.ReadHeaderTimeout;
   for (bool first = true;; first = false) {
-    if (st.shuttingDown) co_return Ending::Drop;
+    if (st.shuttingDown) {
+      // Past the first round, shutdown began after we chose to keep the
+      // connection alive: the reply just written has become the last one.
+      co_return first ? Ending::Drop : Ending::Linger;
+    }
     if (buf.size() == 0) {
       // Idle between requests: the only state in which shutdown closes us.
       slot.idle = true;
@@ -227,17 +233,26 @@
   }
 }
 
+// Ends our side of the TCP connection, then reads and discards what the
+// client still sends, until it closes, kLingerBytes have come in, or the
+// deadline passes. The caller sets that deadline on tcp beforehand, and
+// closes the socket afterwards.
+asio::awaitable<void> discardInput(beast::tcp_stream& tcp) {
+  error_code ec;
+  tcp.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> sink;
+  for (std::size_t total = 0; total < kLingerBytes;) {
+    auto [err, n] = co_await tcp.async_read_some(asio::buffer(sink), kTuple);
+    if (err) break;
+    total += n;
+  }
+}
+
 asio::awaitable<void> closePlain(beast::tcp_stream& tcp, Ending ending) {
   error_code ec;
   if (ending == Ending::Linger) {
-    tcp.socket().shutdown(tcp::socket::shutdown_send, ec);
     tcp.expires_after(kLingerTime);
-    std::array<char, 4096> sink;
-    for (std::size_t total = 0; total < kLingerBytes;) {
-      auto [err, n] = co_await tcp.async_read_some(asio::buffer(sink), kTuple);
-      if (err) break;
-      total += n;
-    }
+    co_await discardInput(tcp);
   }
   tcp.socket().close(ec);
 }
@@ -245,9 +260,14 @@
 asio::awaitable<void> closeTLS(TLSStream& stream, Ending ending) {
   beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
   if (ending == Ending::Linger) {
-    // close_notify, then a short wait for the client's.
+    // close_notify, then a short wait for the client's. That wait fails at
+    // the first application data from a client still sending (the rest of a
+    // refused body, a pipelined request); what follows is then discarded
+    // straight from the socket, undecrypted, under the same deadline.
     tcp.expires_after(kLingerTime);
-    co_await stream.async_shutdown(kTuple);
+    if (auto [err] = co_await stream.async_shutdown(kTuple); err) {
+      co_await discardInput(tcp);
+    }
   }
   error_code ec;
   tcp.socket().close(ec);
